Saving access data as a template stores port 21 whenever the port field is empty or holds no number, even when the location type is SFTP, whose standard port is 22. A number that no server can listen on, such as 0 or 70000, goes into the template unchanged and comes back when the template is loaded. Server templates should get the standard port of their own type in these cases, both on saving and on loading, so that a loaded template gives a usable port. Valid ports and local folder templates should behave as they do now.

In the access case of StorePage, the port text goes through toInt, and HostPort receives the number when the conversion succeeds and 21 when it does not. The location type is already in t->LocationType a few lines earlier, but the fallback ignores it. 21 is right for FTP and wrong for SFTP, so an SFTP template saved with an empty port field points at the FTP port. Nothing tells the user that this happened, and the wrong port only shows once the template is loaded again.

There is a second gap in the same expression. The flag ok only says that the text is a number, not that the number is a port. With FTP chosen and "0" in the field, the conversion succeeds and HostPort becomes 0; "70000" is stored as 70000 in the same way. LoadPage then passes t->HostPort straight to QString::number, so the page shows the same unusable value. Correcting only the save would leave any template that already holds such a number as it is, so the load needs the same rule.

The standard ports already have a home. DefaultPortOf gives 21 for FTP, 22 for SFTP and 0 for anything else, and using it avoids a second table of port numbers in this file. It takes the qv::TLocationType enumeration, whereas the template item holds the global ::TLocationType, so the value has to be converted through int. That is safe as long as both number the types alike. The template's type is itself cast from the row of the location box, and the qv enumeration has LocalSystem, FTPServer and SFTPServer as 0, 1 and 2. I include qvConnectionTest.h directly, because this file now calls a function declared there.

I split the rule into two small functions because the two directions start from different things. UsablePort takes a number and a type: for a server it returns the number if it lies between 1 and 65535, and the type's standard port otherwise. LoadPage can call it directly on HostPort. EnteredPort takes the field's text: it hands a number on to UsablePort, and for text that is no number it returns the standard port of the type. One could instead leave the port field alone on loading when the stored number is bad, and rely on the type choice having reset it. However, setCurrentIndex emits no change signal when that type is already selected, so an old port could stay in the field.

Local folders need care, because DefaultPortOf returns 0 for them. Today an empty field on a local template is stored as 21, which is also the declared default of HostPort, and a typed 0 is stored as 0. I keep both results: UsablePort returns a local template's number untouched, and EnteredPort falls back to 21 when the type has no port of its own. A local folder is reached without a port, so there is no reason to change what those templates hold.

Some values show the difference. With SFTP chosen and an empty field, the present lines store 21 and the new ones store 22. With SFTP and "70000", the template gets 70000 today and 22 afterwards. With FTP and "0", it gets 0 today and 21 afterwards. With SFTP and "2222", both give 2222. An FTP template that already holds 0 shows "0" in edtPort when loaded now, and will show "21".

One case stays as it is on purpose. An SFTP template that was saved with 21 through the old fallback still loads as 21, since that number is a valid port and nothing distinguishes it from one the user typed. Loading also does not write to the template: a bad stored number is replaced on the page only, and the template gets the better one when the user saves the page to it again.

A test should save an empty and a non-numeric port for FTP and for SFTP and expect 21 and 22. It should also check the borders 0, 1, 65535 and 65536 for a server type. For a local folder it should expect 21 from an empty field and 0 from "0". On the loading side, an SFTP template holding 0 should show "22", while one holding 2222 should show "2222".

@@ -4,6 +4,7 @@
 
 #include "dialogs/qvComboValues.h"
 #include "model/qvClassesTemplates.h"
+#include "qvConnectionTest.h"
 #include "qvProjectFormEditor.h"
 #include "web/qvUtilsText.h"
 
@@ -33,6 +34,32 @@
 bool Listed(const QStringList &lines, const QString &keyword)
 {
     return lines.contains(keyword, Qt::CaseInsensitive);
+}
+
+// The port of a template's location as a connection can use it. A server's port outside 1 to
+// 65535 gives way to the standard port of its type, 21 for FTP and 22 for SFTP. A local folder
+// is reached without a port, so its number stays as it is.
+int UsablePort(int port, ::TLocationType type)
+{
+    constexpr int kHighestPort = 65535;
+    // The model's type and the form's type number their values alike.
+    const auto location = TLocationType(int(type));
+    if (location == TLocationType::LocalSystem)
+        return port;
+    return port >= 1 && port <= kHighestPort ? port : DefaultPortOf(location);
+}
+
+// The port a template stores for the text of the port field. Text that is no number, an empty
+// one too, stands for the standard port of the type; a local folder, which has none, gets 21,
+// the value a new access template starts with.
+int EnteredPort(const QString &text, ::TLocationType type)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok)
+        return UsablePort(port, type);
+    const int standardPort = DefaultPortOf(TLocationType(int(type)));
+    return standardPort > 0 ? standardPort : 21;
 }
 
 } // namespace
@@ -98,10 +125,9 @@
         t->LocationType = ::TLocationType(qMax(0, e.cbLocationType->currentIndex()));
         t->LocalFolder = e.edtLocalFolder->text();
         t->HostName = e.edtHost->text();
-        bool ok = false;
-        const int port = e.edtPort->text().toInt(&ok);
-        // An empty or non-numeric port is stored as 21, the standard FTP port.
-        t->HostPort = ok ? port : 21;
+        // Needs the type stored above: without a usable port in the field a server gets the
+        // standard port of its type.
+        t->HostPort = EnteredPort(e.edtPort->text(), t->LocationType);
         t->HostDir = e.edtPath->text();
         t->UserName = e.edtUserName->text();
         t->Password = e.edtPassword->text();
@@ -169,7 +195,9 @@
         e.cbLocationType->setCurrentIndex(int(t->LocationType));
         e.edtLocalFolder->setText(t->LocalFolder);
         e.edtHost->setText(t->HostName);
-        e.edtPort->setText(QString::number(t->HostPort));
+        // A template may hold a number that is no port for its server; the page then shows the
+        // standard port of the type.
+        e.edtPort->setText(QString::number(UsablePort(t->HostPort, t->LocationType)));
         e.edtPath->setText(t->HostDir);
         e.edtUserName->setText(t->UserName);
         e.edtPassword->setText(t->Password);
